A music stream with damaged data plays badly. One decoder error that is not a hole, or the hundredth hole in a 16 KB quarter, silences the whole quarter, including sound already decoded for it. If nothing after the damage can be decoded, looped music stays silent and music played once never reaches its end. Keep the sound that does decode. When the rest is lost, treat that point as the end of the music, so that it loops or finishes as usual. Soften the break as well: fade in briefly after it, and fade out sound before it in the same quarter. Undamaged music must sound as before.

The weakness sits in how refillQuarter reacts to a negative result from decoder.read. A hole is retried while the holes counter is below 100. Any other error, or the hundredth hole, zeroes the entire buffer with std::fill and leaves the loop. The quarter then goes to the ring as silence, even if most of it had already been decoded correctly.

The second half of the problem is what that path reports. It leaves endReached false, so the caller learns nothing about the failure. If the next quarter meets the same error, it is silenced in the same way, and so is each one after it. Only a read that returns 0 leads to a rewind or to the end being reported, and a decoder stuck on an error does not return 0.

For looped music this means silence instead of a loop, and the game does play its music with playStream(true). For a stream played once, the end is never reported, so drainCountdown probably stays at -1 and hasStreamEnded never becomes true. The voice would then go on playing a silent ring until somebody stops it.

Take a stereo stream played once whose first read gives 4096 bytes and whose later reads all fail with OV_EBADLINK. Today filled becomes 4096, the second read falls through to std::fill, and all 16384 bytes are zero. The function returns false, and it does so again for later quarters. With the new code the 4096 bytes stay as 1024 frames, 100 failed reads in a row are taken as the end, and the function returns true.

Returning true is the right signal because the ordinary end of the music already uses it. The worker should then let the last sound drain and stop the stream, exactly as it does for an intact file, so I expect no change to be needed there. That also keeps the private interface of Sound as it is, which matters because the class declaration lives in a header that I want to leave alone.

I considered treating the first error that is not a hole as the end. That is simpler, but it gives up too early, since a single bad section may be followed by music that decodes well. Retrying every kind of error up to a limit covers both cases. I keep the limit at 100, the number the present code already uses for holes.

The meaning of that count does change. Today holes are added up over the whole quarter, so the hundredth one silences the quarter even when good sound lies between them. In readMusic the count starts afresh on each call, and each call ends as soon as sound arrives. Only 100 errors with no sound between them mean that the rest is lost. The loop still terminates, because every successful read moves the fill forward.

The other audible flaw is the join. When a hole is skipped today, the next decoded bytes are appended directly behind the previous ones, although the waveform between them is missing. Suppose the level is 8000 before the hole and -6000 after it: the output jumps by 14000 from one frame to the next, which is heard as a click.

A short linear ramp on both sides removes that jump. With 64 frames and a constant level of 8000 before the break, the faded part starts at 7875 and ends at 0. After the break, a level of -6000 starts at 0, continues with -93 and climbs from there. At 44100 Hz, 64 frames last about 1.5 ms, which is long enough to soften the edge and too short to be noticed as a fade.

The fade-out can only reach sound that is still in the buffer being filled. If the error turns up on the first read of a quarter, the previous quarter is already in the ring, and possibly being played, so it stays untouched and only the fade-in applies. Holding a quarter back to look ahead would delay the stream for the sake of damaged files, and I do not think that is worth it. A read shorter than 64 frames simply gets a shorter ramp.

Looping needs care where damage and rewinding meet. When the rest of the music is lost, decodeMusic fades out the tail it has, rewinds and continues with the beginning at full level. If the file gives no sound even after the rewind, rewoundWithoutData ends the fill as it does now, so a wholly undecodable stream cannot rewind for ever. In that case the function returns false for looped music, because hasStreamEnded is documented for streams played without looping.

The ramps work on samples rather than bytes, so the buffer becomes a vector of int16_t with 8192 entries, which is still 16384 bytes. I count in frames inside the fill, using the channel count of the decoder, which accepts only one or two channels. The decoder writes through a char pointer, so a reinterpret_cast is needed at that one call. The ring receives the same number of bytes at the same offset.

I put the reading, the ramp and the fill into the anonymous namespace, since they need only the decoder, the loop flag and the buffer. What remains in refillQuarter is the lock, the drainCountdown check and the write to the ring. The lock still covers both decoding and writing, so stopStream stays excluded from the decoder during a refill. For an intact stream no read is negative, so neither ramp runs and the samples, the rewinding and the end are as before.

Tests should pin down the cases where the outcome differs. A stream played once whose tail cannot be decoded should report hasStreamEnded after enough rendering, and the sound before the damage should be present in the mix. The same file played with looping should be heard again from its beginning. A file with a gap in the middle should play on after it without ending. An intact file should give the same output as before, including across the loop point, because that is the case that matters for nearly all players.

@@ -18,6 +18,11 @@
 constexpr size_t kRingBytes = 65536;
 constexpr size_t kQuarterBytes = 16384;
 constexpr auto kNotificationWait = std::chrono::milliseconds(50);
+// Decoder errors in a row, with no sound between them, after which the rest of the music is
+// taken as lost.
+constexpr int kMaxErrorsInRow = 100;
+// Length of the fades on both sides of a damaged place.
+constexpr size_t kRampFrames = 64;
 
 int liveSounds = 0;
 Sound::MessageReporter messageReporter = showMessageBox;
@@ -32,6 +37,68 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Fades a run of frames in from silence (up) or out to silence.
+void rampFrames(int16_t* samples, size_t frames, size_t channels, bool up) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int level = static_cast<int>(up ? frame : frames - 1 - frame);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      int16_t& sample = samples[frame * channels + channel];
+      sample = static_cast<int16_t>(sample * level / static_cast<int>(frames));
+    }
+  }
+}
+
+struct MusicPiece {
+  size_t frames = 0;         // 0: the music is over, or nothing more of it can be decoded
+  bool afterDamage = false;  // damaged data was met on the way to these frames
+};
+
+// Decodes the next piece of music, passing over damaged data in front of it.
+MusicPiece readMusic(OggMemoryDecoder& decoder, int16_t* samples, size_t frames,
+                     size_t channels) {
+  const size_t frameBytes = channels * sizeof(int16_t);
+  MusicPiece piece;
+  for (int errors = 0; errors < kMaxErrorsInRow; ++errors) {
+    const long got =
+        decoder.read(reinterpret_cast<char*>(samples), static_cast<int>(frames * frameBytes));
+    if (got >= 0) {
+      piece.frames = static_cast<size_t>(got) / frameBytes;
+      break;
+    }
+    piece.afterDamage = true;
+  }
+  return piece;
+}
+
+// Fills the silent `block` with the next music, going on from the beginning when looping.
+// Returns true when music played once ends in this block; the rest of the block stays silent.
+bool decodeMusic(OggMemoryDecoder& decoder, bool loop, std::vector<int16_t>& block) {
+  const size_t channels = static_cast<size_t>(decoder.channels());
+  const size_t blockFrames = block.size() / channels;
+  size_t filled = 0;
+  bool rewoundWithoutData = false;
+  while (filled < blockFrames) {
+    int16_t* next = block.data() + filled * channels;
+    const MusicPiece piece = readMusic(decoder, next, blockFrames - filled, channels);
+    if (piece.afterDamage) {
+      // The sound on the two sides does not fit together: fade both, or the break clicks.
+      const size_t tail = std::min(filled, kRampFrames);
+      rampFrames(next - tail * channels, tail, channels, false);
+      rampFrames(next, std::min(piece.frames, kRampFrames), channels, true);
+    }
+    if (piece.frames > 0) {
+      filled += piece.frames;
+      rewoundWithoutData = false;
+      continue;
+    }
+    if (!loop) return true;
+    // An empty stream would rewind for ever: one rewind without data ends the fill.
+    if (rewoundWithoutData || !decoder.rewind()) break;
+    rewoundWithoutData = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,41 +344,17 @@
 
 // Decodes the next 16 KB of music into quarter q of the ring. At the end of the music it rewinds
 // and goes on filling when looping, so the loop has no gap; otherwise the rest stays silent, the
-// quarters after it are filled with silence, and true reports that the end was reached.
+// quarters after it are filled with silence, and true reports that the end was reached. Damaged
+// data is passed over; when nothing after it can be decoded, the music ends there.
 bool Sound::refillQuarter(int quarter) {
-  std::vector<char> bytes(kQuarterBytes, 0);
+  std::vector<int16_t> samples(kQuarterBytes / sizeof(int16_t), 0);
   bool endReached = false;
   std::lock_guard<std::mutex> lock(decoderMutex);
   if (drainCountdown < 0) {
-    size_t filled = 0;
-    bool rewoundWithoutData = false;
-    int holes = 0;
-    while (filled < kQuarterBytes) {
-      const long got =
-          decoder.read(bytes.data() + filled, static_cast<int>(kQuarterBytes - filled));
-      if (got > 0) {
-        filled += static_cast<size_t>(got);
-        rewoundWithoutData = false;
-        continue;
-      }
-      if (got == 0) {
-        if (!loop) {
-          endReached = true;
-          break;
-        }
-        // An empty stream would rewind for ever: one rewind without data ends the fill.
-        if (rewoundWithoutData || !decoder.rewind()) break;
-        rewoundWithoutData = true;
-        continue;
-      }
-      if (got == OV_HOLE && ++holes < 100) continue;
-      // Damaged data: this quarter stays silent.
-      std::fill(bytes.begin(), bytes.end(), 0);
-      break;
-    }
+    endReached = decodeMusic(decoder, loop, samples);
   }
   if (Mixer* mixer = deviceMixer()) {
-    mixer->writeRing(voices[0], static_cast<size_t>(quarter) * kQuarterBytes, bytes.data(),
+    mixer->writeRing(voices[0], static_cast<size_t>(quarter) * kQuarterBytes, samples.data(),
                      kQuarterBytes);
   }
   return endReached;
